Animated pose presets do not play back as they were made. When channels start at different times, applying the preset makes them all start together, so an arm that should follow the body moves with it. Keys listed out of order can land before the requested time, and the figure's old keys inside the applied stretch stay mixed in with the new ones. Please keep the channels' timing relative to each other and make the preset replace old motion up to each channel's last key. Ignore keys whose time is too large for the timeline, and let the last of several keys at one time count. Single-key poses that share one time, locked channels and the returned count should behave as now.

The trouble sits in two spots: how readEntry collects keys, and how applyPosePreset places them. readEntry appends keys in the order in which the file lists them. applyPosePreset then takes the time of channel.keys.front() as the start of that channel and writes each key at at + key.time - start. Every assumption about timing hangs on that one front key, and it is chosen anew for each channel.

The first consequence is that channels lose their timing against each other. Take one channel with keys at 0 and 4800 ticks and another with keys at 2400 and 4800, applied at 100. The present code puts the first channel at 100 and 4900, but the second at 100 and 2500. Its delay of 2400 ticks is gone, and it finishes 2400 ticks before the first channel instead of together with it. The header describes a key's time as ticks from the preset's start, and saving a range counts keys from the start of that range, so the delay is real information that applying throws away.

The cure is one start for the whole preset: the earliest first key among its channels. I take it from all channels of the preset, including those that this figure does not have, because the preset's timeline should not depend on the figure it meets. For a preset with one channel nothing changes: keys at 10 and 30 applied at 100 still go to 100 and 120. I prefer the earliest key to treating time zero in the file as the start, because that would insert an empty lead that today's shift removes.

A common start raises a question for a channel that begins late. In the preset it rests on its first value until its first key, since a property is constant outside its keys. On a figure that already has a key before at, the span leading up to the late key would instead be interpolated from that old key. I therefore write the channel's first value at at as well when its first key comes later. In the example the second channel gets keys at 100, 2500 and 4900, and the keys at 100 and 2500 have the same value.

That extra key also protects callers. The preset commands and the preset picture apply at the scene's current time, and the picture presumably shows the figure at that moment. With the resting key, every unlocked channel holds its first value at at, which is what it gets today when its keys are in order. Without it, a late channel could show a mixture of the old pose and the new one.

The second weakness is keys listed out of order. A file with [1, 40] followed by [0.5, 30] yields ticks 4800 and 2400 in that order, so start is 4800. Applied at 100, the value 40 lands on 100 and the value 30 lands on -2300, before the requested time. After sorting by time the same file gives 2400 and 4800, which land on 100 and 2500.

I sort in readEntry rather than in applyPosePreset, because the code that applies presets fills them through readPosePreset, and ascending keys let front() and back() mean the first and last key everywhere. When several keys of one entry share a tick, writing them in turn makes the last one in the file win today. I keep that rule with a stable sort followed by dropping all but the last key of each run. This also makes the first value well defined for the resting key.

The third weakness is what remains of the figure's own animation. The present loop only calls setRawValue at the times of the preset's keys and never deletes anything. If a channel has an old key at 1000 and the preset writes 100 and 4900, the old key at 1000 stays in the middle and bends the motion. I want to delete the keys strictly between at and the channel's last placed key, here 101 to 4899, and leave keys outside that stretch alone.

Leaving both ends out of the deletion is deliberate. Both ends are always written afterwards, either by a preset key or by the resting key, so an old value cannot survive there. An existing key at an end is only overwritten, as it is now, so whatever interpolation it carries is handled exactly as before. It also means that a pose in which every channel has a single key at a common time deletes nothing and writes exactly what it writes today.

Deleting has to respect the promise that locked channels stay. DzFloatProperty states that a locked property ignores writes of a value or key, but it does not plainly say that deleteKeys is ignored too, so I check isLocked before deleting. The writes can go on as they do now. Locked channels still count in the result, because the present code raises found before it writes anything.

A preset may address one property twice, for instance through two entries with the same address. If each channel were cleared and written in turn, the second entry would delete keys that the first had just placed. So I first gather the pairs of property and channel, clear and place the resting keys for all of them, and only then write the real keys. A real key at at then also wins over a resting value from another entry. Merging such entries while reading would be an alternative, but it would change the number that applyPosePreset returns, which callers add up.

A shared start makes one more thing matter: a single absurd time now moves every channel, not just its own. Today a time of 1e9 seconds becomes 4.8e12 ticks, which does not fit DzTime, an int, and the narrowing leaves an arbitrary number. I refuse keys beyond a quarter of the largest DzTime, that is 536870911 ticks or about 31 hours in either direction. The distance between two accepted keys is then at most half of the range, which leaves the other half for at. Such a key is skipped like one that is not a pair of numbers, and the entry survives if another key is left.

All of this stays inside the existing DzUndoStackHold, so deleting and writing should come back with one undo under the same caption. DzFloatProperty lists its keys among the state that an undo step restores, so I expect deletions to be recorded like writes. The function still returns the number of channels whose property was found, now taken as the number of gathered pairs.

Tests should pin down the delayed channel with its keys at 100, 2500 and 4900, the unordered file landing on 100 and 2500, and an old key at 1000 disappearing while keys before 100 and after 4900 remain. A locked channel with old keys inside the stretch should keep them and still be counted. One undo should restore the old keys, two entries for one property should keep the keys of both, and a key at 1e9 seconds beside a valid one should be dropped. It still has to be checked how the span after a resting key looks when the property uses Spline, since a curve through two equal values could probably swing a little.

@@ -1,8 +1,10 @@
 /*
  * Reads pose presets into PosePreset values and sets them on a figure. readBytes loads a file and
  * inflates it if needed, and readPosePreset checks its JSON type and turns each animation entry
- * into a PresetChannel through parseChannelUrl and readEntry. applyPosePreset looks each channel
- * up with presetProperty and writes its keys, shifted to the given time, inside one undo hold.
+ * into a PresetChannel through parseChannelUrl and readEntry, its keys in ascending order of time.
+ * applyPosePreset looks each channel up with presetProperty and replaces the keys of the figure
+ * from the given time to the channel's last key, inside one undo hold. All channels are shifted by
+ * the same distance, so they keep their timing against each other.
  */
 #include "host/posebench/pose_preset_io.h"
 
@@ -22,11 +24,17 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillon {
 
 static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Keys further than this from zero are refused. The distance between two keys then takes at most
+// half the range of DzTime, which leaves the other half for the time of applying.
+static const DzTime kLastKeyTicks = std::numeric_limits<DzTime>::max() / 4;
 
 const PresetChannelName kPresetChannels[kPresetChannelCount] = {
     {"XTranslate", "translation/x"},
@@ -104,22 +112,44 @@
     return !out->property.isEmpty();
 }
 
+static bool readKey(const QJsonArray& key, PresetKey* out)
+{
+    if (key.size() < 2 || !key.at(0).isDouble() || !key.at(1).isDouble())
+        return false;
+    const double ticks = key.at(0).toDouble() * DZ_TICKS_PER_SECOND;
+    if (std::fabs(ticks) > kLastKeyTicks)
+        return false;
+    // Seconds become whole ticks, rounded to the nearest: a key [ 0.5, 30 ] gets time
+    // lround(0.5 * DZ_TICKS_PER_SECOND) and value 30.
+    out->time = DzTime(std::lround(ticks));
+    out->value = float(key.at(1).toDouble());
+    return true;
+}
+
+// Ascending times, each one once: of several keys at one time the last in the file counts.
+static void sortKeys(std::vector<PresetKey>* keys)
+{
+    std::stable_sort(keys->begin(), keys->end(),
+        [](const PresetKey& a, const PresetKey& b) { return a.time < b.time; });
+    // Run backwards, unique keeps the last key of each time and gathers the kept ones at the end.
+    const auto kept = std::unique(keys->rbegin(), keys->rend(),
+        [](const PresetKey& a, const PresetKey& b) { return a.time == b.time; });
+    keys->erase(keys->begin(), kept.base());
+}
+
 static bool readEntry(const QJsonObject& entry, PresetChannel* out)
 {
     if (!parseChannelUrl(entry.value("url").toString(), out))
         return false;
     const QJsonArray keys = entry.value("keys").toArray();
     for (const QJsonValue& value : keys) {
-        const QJsonArray key = value.toArray();
-        // Keys that are not pairs of numbers are skipped one by one; the entry is kept only if at
-        // least one key is left.
-        if (key.size() < 2 || !key.at(0).isDouble() || !key.at(1).isDouble())
-            continue;
-        // Seconds become whole ticks, rounded to the nearest: a key [ 0.5, 30 ] gets time
-        // lround(0.5 * DZ_TICKS_PER_SECOND) and value 30.
-        out->keys.push_back({DzTime(std::lround(key.at(0).toDouble() * DZ_TICKS_PER_SECOND)),
-            float(key.at(1).toDouble())});
-    }
+        // Keys that readKey refuses are skipped one by one; the entry is kept only if at least one
+        // key is left.
+        PresetKey key;
+        if (readKey(value.toArray(), &key))
+            out->keys.push_back(key);
+    }
+    sortKeys(&out->keys);
     return !out->keys.empty();
 }
 
@@ -159,6 +189,25 @@
 
 // ---- applying ------------------------------------------------------------------------------
 
+// The earliest key of all channels, whether the figure has them or not.
+static DzTime presetStart(const PosePreset& preset)
+{
+    if (preset.channels.empty())
+        return 0;
+    DzTime start = preset.channels.front().keys.front().time;
+    for (const PresetChannel& channel : preset.channels)
+        start = std::min(start, channel.keys.front().time);
+    return start;
+}
+
+// Deletes the keys between the two times. Keys at the ends stay, to be overwritten.
+static void clearBetween(DzFloatProperty* property, DzTime first, DzTime last)
+{
+    if (property->isLocked() || last - first < 2)
+        return;
+    property->deleteKeys(DzTimeRange(first + 1, last - 1));
+}
+
 static DzFloatProperty* controlOf(const DzSkeleton* figure, const QString& name)
 {
     // A float property on the figure itself wins over a morph of the same name on its object.
@@ -178,23 +227,41 @@
     return node ? qobject_cast<DzFloatProperty*>(node->findProperty(channel.property)) : nullptr;
 }
 
+// A channel of the preset and the property of the figure that takes its keys.
+struct PresetTarget {
+    DzFloatProperty* property;
+    const PresetChannel* channel;
+};
+
+static std::vector<PresetTarget> presetTargets(const PosePreset& preset, const DzSkeleton* figure)
+{
+    std::vector<PresetTarget> targets;
+    for (const PresetChannel& channel : preset.channels)
+        if (DzFloatProperty* property = presetProperty(figure, channel))
+            targets.push_back({property, &channel});
+    return targets;
+}
+
 int applyPosePreset(const PosePreset& preset, DzSkeleton* figure, DzTime at)
 {
     DzUndoStackHold hold;
-    int found = 0;
-    for (const PresetChannel& channel : preset.channels) {
-        DzFloatProperty* property = presetProperty(figure, channel);
-        if (!property)
-            continue;
-        ++found;
-        // Keys are moved so the first one lands on at: keys at 10 and 30 ticks applied at 100 go
-        // to 100 and 120.
-        const DzTime start = channel.keys.front().time;
-        for (const PresetKey& key : channel.keys)
-            property->setRawValue(at + key.time - start, key.value);
-    }
+    const std::vector<PresetTarget> targets = presetTargets(preset, figure);
+    // Keys are moved so the first one of the preset lands on at: channels with keys at 10 and 30
+    // ticks and at 20 ticks, applied at 100, go to 100 and 120 and to 110.
+    const DzTime start = presetStart(preset);
+    // Old keys go before any new key is written, because two channels can name one property.
+    for (const PresetTarget& target : targets) {
+        const std::vector<PresetKey>& keys = target.channel->keys;
+        clearBetween(target.property, at, at + (keys.back().time - start));
+        // A channel that begins later rests on its first value until then.
+        if (keys.front().time > start)
+            target.property->setRawValue(at, keys.front().value);
+    }
+    for (const PresetTarget& target : targets)
+        for (const PresetKey& key : target.channel->keys)
+            target.property->setRawValue(at + (key.time - start), key.value);
     hold.accept(QString("Apply Pose %1").arg(preset.name));
-    return found;
+    return int(targets.size());
 }
 
 } // namespace quillon
